ClearLines does everything that follows a line search in one long body: it lists the cells to clear, flashes them, collapses the columns above them and adds the score. The loop that draws the crosses appears twice and differs only in colour, and index casts bury the logic. That makes it risky to change one stage without disturbing another. Restructure it so that each stage stands on its own and ClearLines reads as the sequence of those stages. The picture, the tones, the waits, the order of drawing and the score must stay exactly as they are.

ClearLines has four jobs after its early return on an empty matchTally. It copies the recorded cells into clearX and clearY without repeats, flashes them, moves the zoks above them down, and works out the score. The jobs share one scope and are told apart by comments alone. A reader who wants to check the collapse has to read past the duplicate search and the flash first.

Two things make the body heavier than its logic. The first is the flash, where the loop that writes "X" on every cell to clear is spelled out twice, once in colour 6 and once in colour 0. If someone shifts the letter by a pixel in one loop and forgets the other, the second drawing no longer covers the first and leaves marks on the screen.

The second is indexing. The counters are int, the lists are vectors of int16_t, and so every access carries static_cast<size_t>. The test for cells further up the same column needs two of these casts in one condition, and the assignment below it needs two more. The comparison that matters, y being smaller than the cleared cell's y, is hard to pick out.

I want ClearLines to be a short sequence: count the pass of the chain, collect the cells, flash them, collapse them, add the score, draw the score. Each stage becomes a function in an unnamed namespace, because nothing outside this code has a reason to call a stage by itself. ClearLines keeps its name and signature, since the tests call it directly as well as through ScanLines.

For the casts I add a small accessor, At, which takes a list and an int index and returns a reference. It serves reading and writing alike, so RecordMatch can use it too. It does no bounds check of its own. RecordMatch keeps its guard against an index outside matchX, and the collecting stage keeps its guard on the size of clearX, so the places that can extend a list are protected exactly as they are now. At names std::vector in its signature, so I include that header directly rather than rely on another one bringing it in.

A tidier data model would be a struct holding x and y, with one list for matches and one for cells to clear. I decide against it here because the four lists are members of ScanState, which is declared in a shared header, and tests may well fill or read them. The accessor gives most of the readability without touching that layout.

I also consider replacing the search for known cells with a table of flags, one per cell of the well. The well has 7 columns and 12 rows, so the list of distinct cells never exceeds 84 entries and the search is cheap. The present search also keeps the cells in the order in which they are first recorded, and both the drawing and the collapse follow that order. I keep it as it is.

The collapse tempts me more: several cells cleared in one column could be handled with one larger move instead of one capture and one draw per cell. That would change how many bytes are written to the screen. The simulated PC charges time for every byte drawn there, and recorded games are replayed against that same timeline, so fewer writes could shift the moment at which later keys arrive. The number and order of drawing calls therefore have to stay the same.

The flash needs the same care. Each of its five rounds plays the tone, draws all crosses in colour 6, waits 0.02 seconds, draws all crosses in colour 0 and waits again. With the drawing loop moved into DrawCrosses, which takes the colour, the round still makes those five steps in that order, and each cross still lands 4 pixels right of and 5 pixels below the cell's corner.

A plain example is a row of three cells at y = 177 with x = 146, 161 and 176, recorded once, on level 0 with chainCount at 0. Today matchTally is 3, chainCount becomes 1, clearCount becomes 3, and the gain is 3 * 10 + 0 * 5 = 30. In the new form the same numbers pass through CollectCells and PassScore, and the gain is again 30.

A second example covers repeats. Two lines of three that cross in one cell give a matchTally of 6 but 5 distinct cells. On level 2, in the first pass of a chain, the gain is 6 * 10 + 2 * 5 = 70, and in the second pass it is 6 * 9 + 2 * 4 = 62. PassScore must therefore use matchTally and not clearCount. It must also run after chainCount has been raised, which is why that step stays at the top of ClearLines. With a score of 32750, a gain of 70 would reach 32820, and the cap still holds it at 32767.

The collapse has one subtle case: two cleared cells in one column. Take x = 146 with y = 177 first and y = 162 second. Handling the first moves the second down by one cell, so its stored y has to become 177 before its own turn comes. That adjustment stays inside the loop over the cells, right after the move that makes it necessary, and CollapseCells changes clearY in place as the code does today. The flash has to run before it, because it needs the positions as they were recorded.

The comments have to move with the code. The remark that the letter stays inside the cell and never touches its probe point belongs with the drawing of the crosses. The remark about repeats and later passes describes the formula, so it goes to PassScore, while the remark about the score's two bytes stays beside the cap in ClearLines.

The existing tests for lines should pass unchanged, and that is the main check. If they do not cover these already, I would pin down three cases: two crossing lines, for the distinct count of 5 and the gain based on 6; two cleared cells in one column with a zok above them, which must end two rows lower; and a call with matchTally at 0, which must leave score, chainCount and linesFound alone. Comparing the simulated time before and after a clear with the present value would also guard the waits and the drawing cost.

@@ -1,6 +1,7 @@
 // The search for lines of three or more zoks of one colour, their flash, the collapse of the
 // zoks above them, chains and the score.
 #include <algorithm>
+#include <vector>
 
 #include "game/Helpers.h"
 #include "game/Play.h"
@@ -17,12 +18,17 @@
 constexpr int kLastProbeY = well::kTop + well::kCell * (well::kRows - 1);
 constexpr int kHighestScore = 32767;
 
+// Entry `at` of a match list or of a list of cells to clear; the caller keeps it in range.
+int16_t& At(std::vector<int16_t>& list, int at) {
+  return list[static_cast<size_t>(at)];
+}
+
 // Records cell (left edge x, top edge y) at entry `at` of the match lists. The lists are sized
 // for the fullest well, so this always lands inside them.
 void RecordMatch(ScanState& s, int at, int x, int y) {
   if (at < 0 || static_cast<size_t>(at) >= s.matchX.size()) return;
-  s.matchX[static_cast<size_t>(at)] = static_cast<int16_t>(x);
-  s.matchY[static_cast<size_t>(at)] = static_cast<int16_t>(y);
+  At(s.matchX, at) = static_cast<int16_t>(x);
+  At(s.matchY, at) = static_cast<int16_t>(y);
 }
 
 // One walk from probe point (px, py) in the direction (dx, dy). It records the run of one
@@ -82,47 +88,53 @@
   } while (s.linesFound == 1);
 }
 
-void ClearLines(Zoks& z) {
-  ScanState& s = z.scan;
-  if (s.matchTally == 0) return;
-  s.chainCount = static_cast<int16_t>(std::min(s.chainCount + 1, 6));
+namespace {
 
-  // Each cell is cleared once, however many lines pass through it.
+// Lists the cells to clear in the order they were first recorded. Each cell is cleared once,
+// however many lines pass through it.
+void CollectCells(ScanState& s) {
   s.clearCount = 0;
   for (int i = 1; i <= s.matchTally; ++i) {
-    const int16_t x = s.matchX[static_cast<size_t>(i)];
-    const int16_t y = s.matchY[static_cast<size_t>(i)];
+    const int16_t x = At(s.matchX, i);
+    const int16_t y = At(s.matchY, i);
     bool known = false;
     for (int c = 1; c <= s.clearCount && !known; ++c) {
-      known = s.clearX[static_cast<size_t>(c)] == x && s.clearY[static_cast<size_t>(c)] == y;
+      known = At(s.clearX, c) == x && At(s.clearY, c) == y;
     }
     if (known || static_cast<size_t>(s.clearCount + 1) >= s.clearX.size()) continue;
     ++s.clearCount;
-    s.clearX[static_cast<size_t>(s.clearCount)] = x;
-    s.clearY[static_cast<size_t>(s.clearCount)] = y;
+    At(s.clearX, s.clearCount) = x;
+    At(s.clearY, s.clearCount) = y;
   }
+}
 
-  // The flash: an "X" on every cell to clear, five times, with a rising tone. The letter stays
-  // inside the cell and never touches its probe point.
+// An "X" of the given colour on every cell to clear. The letter stays inside the cell and
+// never touches its probe point.
+void DrawCrosses(Zoks& z, int colour) {
+  ScanState& s = z.scan;
+  for (int c = 1; c <= s.clearCount; ++c) {
+    DrawText(z.screen, colour, 1, 1, At(s.clearX, c) + 4, At(s.clearY, c) + 5, "X");
+  }
+}
+
+// The flash: the crosses drawn and blackened five times, with a rising tone.
+void FlashCells(Zoks& z) {
   for (int k = 1; k <= 5; ++k) {
     PlayPassTone(z, k);
-    for (int c = 1; c <= s.clearCount; ++c) {
-      DrawText(z.screen, 6, 1, 1, s.clearX[static_cast<size_t>(c)] + 4,
-               s.clearY[static_cast<size_t>(c)] + 5, "X");
-    }
+    DrawCrosses(z, 6);
     WaitSeconds(z, 0.02);
-    for (int c = 1; c <= s.clearCount; ++c) {
-      DrawText(z.screen, 0, 1, 1, s.clearX[static_cast<size_t>(c)] + 4,
-               s.clearY[static_cast<size_t>(c)] + 5, "X");
-    }
+    DrawCrosses(z, 0);
     WaitSeconds(z, 0.02);
   }
+}
 
-  // The collapse: everything above a cleared cell moves down one cell over it, and the top
-  // cell of that well column is left empty.
+// The collapse: everything above a cleared cell moves down one cell over it, and the top
+// cell of that well column is left empty.
+void CollapseCells(Zoks& z) {
+  ScanState& s = z.scan;
   for (int i = 1; i <= s.clearCount; ++i) {
-    const int x = s.clearX[static_cast<size_t>(i)];
-    const int y = s.clearY[static_cast<size_t>(i)];
+    const int x = At(s.clearX, i);
+    const int y = At(s.clearY, i);
     if (y > well::kTop) {
       CaptureRect(z.screen, x, well::kTop, x + 14, y - 1, Span(z.run.buffers.collapseStrip));
       DrawImage(z.screen, 1, x, well::kTop + well::kCell, View(z.run.buffers.collapseStrip));
@@ -130,17 +142,31 @@
     FillBox(z.screen, x, well::kTop, x + 14, well::kTop + well::kCell - 1, 0);
     // Cells still to clear above this one have just moved down a row.
     for (int j = i + 1; j <= s.clearCount; ++j) {
-      if (s.clearX[static_cast<size_t>(j)] == x && s.clearY[static_cast<size_t>(j)] < y) {
-        s.clearY[static_cast<size_t>(j)] =
-            static_cast<int16_t>(s.clearY[static_cast<size_t>(j)] + well::kCell);
+      if (At(s.clearX, j) == x && At(s.clearY, j) < y) {
+        At(s.clearY, j) = static_cast<int16_t>(At(s.clearY, j) + well::kCell);
       }
     }
   }
+}
 
+// What the current pass scores. Every recorded cell counts, repeats included; later passes of
+// a chain are worth less.
+int PassScore(const ScanState& s, int level) {
+  return s.matchTally * (11 - s.chainCount) + level * (6 - s.chainCount);
+}
+
+}  // namespace
+
+void ClearLines(Zoks& z) {
+  ScanState& s = z.scan;
+  if (s.matchTally == 0) return;
+  s.chainCount = static_cast<int16_t>(std::min(s.chainCount + 1, 6));
+  CollectCells(s);
+  FlashCells(z);
+  CollapseCells(z);
   s.linesFound = 1;
-  // Every recorded cell counts, repeats included; later passes of a chain are worth less.
   // The score is kept in two bytes, so it stops at the highest value they hold.
-  const int gained = s.matchTally * (11 - s.chainCount) + z.game.level * (6 - s.chainCount);
+  const int gained = PassScore(s, z.game.level);
   z.game.score = static_cast<int16_t>(std::min(z.game.score + gained, kHighestScore));
   DrawScore(z);
 }
